The file dialogs for opening a map, opening a scenario, saving a map under a new name and saving a picture are captioned only "Open" or "Save As". The caption does not say what kind of file is wanted or, with several map windows open, which map is about to be saved.

Please caption them "Open Map", "Open Scenario", "Save Picture As" and "Save Map As - " followed by the map's file name without its folder. A map that was never saved should appear as "(untitled)" with its size, for example "(untitled), 64 x 48". Folders, filters, extensions and proposed names should stay as they are.

Each of these commands fills a `FileDialogRequest` and passes it to `AskFileName`. `OpenMap` sets the mode, the start folder, the default extension and the filter, and `OpenScenario` sets the same four fields. `SaveMapAs` also sets those four, while `AskPictureFileName` sets a preset name instead of a start folder. None of them sets `title`. The request documents an empty title as "Open" or "Save As", chosen by the mode, so two open dialogs share one caption and two save dialogs share the other.

The cause is therefore a field left empty, not something the dialog cannot do. The program already uses that field for its comparison dialog, which has the caption "Compare With". The filter does hint at the kind of file, but the user has to look for it in the dialog. The caption is the natural place to say what is being asked.

The case that matters most is saving. A map window's closing question goes through the same save commands, so a user with several changed maps probably meets one "Save As" after another. According to the notes on the overwrite question, the shared dialog proposes the last name used by any document, so the name box can even suggest a different map. A caption that names the map being saved removes that doubt before a name is typed.

I considered changing the fallback inside the dialog instead. It knows only what the request holds, so it cannot tell a map from a scenario or a picture without inferring it from the filter text or the default extension, and it has no access to the map at all. The commands know both, so the caption belongs with them. I also considered giving Save As a preset name taken from the map. That would change which file a quick Enter selects, which is a separate decision, so I leave `presetName` alone.

The three fixed captions become small functions in an unnamed namespace, each returning a `QStringLiteral`. The program's existing caption and filters are also functions of that form. Nothing outside this source file needs the new ones, so the class interface does not have to grow.

The save caption is built from the map. `MapLabel` takes `FileName()` and reduces it with `QFileInfo::fileName()`, because a full path would fill the caption bar and hide the part that identifies the map. The map's name is read when the request is filled, before the dialog opens, so the caption shows the name the map has at that moment and not the one the user is about to choose. Nothing in the map is altered, so `MapLabel` and `SaveMapTitle` take it by const reference.

A map without a file needs its own treatment. Its name can be empty or the text `Untitled()`, and both mean it was never saved, so both get the same label. Several such maps can be open at once, for instance after generating a few cities, and "(untitled)" alone would not separate them. I add the width and height from `X_Size()` and `Y_Size()`. Two untitled maps of equal size still look alike, but the map offers no better cheap distinction, and the caption is still more useful than before.

Take a map whose `FileName()` is "/home/maps/riverside.map". Today `SaveMapAs` leaves `title` empty and the dialog shows "Save As"; with the new line the title is "Save Map As - riverside.map". For an unsaved map 64 cells wide and 48 high, today's caption is again "Save As", and the new one is "Save Map As - (untitled), 64 x 48". File names may contain a percent sign followed by a digit. That is harmless here, because the file name goes in through the only `arg` call on its string, and the chained calls for the size start from the fixed untitled text.

The rest of each request keeps its present values: `startFolder`, `filter`, `defaultExtension` and `presetName` are assigned exactly as now, and the new assignment only sits beside them. An empty path is still tested after `AskFileName` returns, so a cancelled dialog still ends the open and save commands early. The comment at the top of the file gains a sentence about captions, since each request now carries one. A caller that inspects the request will notice a non-empty `title`, and that is the intended difference.

A test with a scripted prompt can record each request and compare its `title` with the expected text for the two open commands and the picture command. For Save As it should cover a map with a full path, a map with an empty name and one named "(untitled)", using a width and height that differ so that swapped sides would show. It is also worth checking that the remaining fields hold their present values, and that cancelling with an empty answer still makes `SaveMapAs` return false.

@@ -4,7 +4,8 @@
  * opener. Settings supply the start folders and remember the folder of each chosen file, while the
  * services supply the dialog owner, the catalogues and the recent-file list. Saves pass
  * OverwriteQuestion and ChangedFileQuestion before any write, and note the written stamp only
- * after a write succeeds.
+ * after a write succeeds. Every file dialog has a caption that says what is being opened, saved or
+ * compared, and the caption of a map's Save As also names the map.
  */
 #include "FileCommands.h"
 
@@ -21,6 +22,43 @@
 #include "frmCreateOpts.h"
 #include "frmGenerateCity.h"
 
+namespace {
+
+// Captions for the shared file dialog. A request without one shows only "Open" or "Save As", which
+// does not tell a map from a scenario or a picture.
+QString OpenMapTitle() {
+    return QStringLiteral("Open Map");
+}
+
+QString OpenScenarioTitle() {
+    return QStringLiteral("Open Scenario");
+}
+
+QString SavePictureTitle() {
+    return QStringLiteral("Save Picture As");
+}
+
+// How a caption names a map: its file name without the folder, or the untitled name and the size
+// when the map was never saved.
+QString MapLabel(const VX_Map& map) {
+    const QString name = map.FileName();
+    if (name.isEmpty() || name == MapFileCommands::Untitled()) {
+        // Several untitled maps may be open at once, and the size helps to tell them apart.
+        return QStringLiteral("%1, %2 x %3")
+            .arg(MapFileCommands::Untitled())
+            .arg(map.X_Size())
+            .arg(map.Y_Size());
+    }
+    return QFileInfo(name).fileName();
+}
+
+// Names the map as it is called before the save, since the new name is not chosen yet.
+QString SaveMapTitle(const VX_Map& map) {
+    return QStringLiteral("Save Map As - %1").arg(MapLabel(map));
+}
+
+}  // namespace
+
 FileCommands::FileCommands(WindowServices& services, WindowOpener& windows, EditorPrompt& prompt,
                            Settings& settings)
     : mServices(services), mWindows(windows), mPrompt(prompt), mSettings(settings) {}
@@ -31,6 +69,7 @@
     request.startFolder = mSettings.MapPath();
     request.defaultExtension = QStringLiteral("map");
     request.filter = OpenMapFilter();
+    request.title = OpenMapTitle();
     const QString path = mPrompt.AskFileName(request);
     // An empty name means the dialog was cancelled, so no window opens and the map folder stays as
     // it was.
@@ -45,6 +84,7 @@
     request.startFolder = mSettings.ScenarioPath();
     request.defaultExtension = QStringLiteral("sce");
     request.filter = ScenarioFilter();
+    request.title = OpenScenarioTitle();
     const QString path = mPrompt.AskFileName(request);
     if (path.isEmpty()) return;
     mSettings.RememberScenarioFolder(path);
@@ -79,6 +119,8 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
     request.startFolder = mSettings.MapPath();
+    // With several map windows open, the caption is what tells the user which map is being saved.
+    request.title = SaveMapTitle(map);
     request.filter = SaveMapFilter();
     request.defaultExtension = QStringLiteral("map");
     const QString path = mPrompt.AskFileName(request);
@@ -139,6 +181,7 @@
     request.mode = FileDialogRequest::Mode::Save;
     // No start folder is set here, so the dialog starts from the proposed name alone.
     request.presetName = proposed;
+    request.title = SavePictureTitle();
     request.filter = PictureFilter();
     request.defaultExtension = QStringLiteral("bmp");
     return mPrompt.AskFileName(request);
